The start-up options that take a value, `--simulate`, `--map` and `--trace`, only work when the value is a separate argument. Writing `--trace=bytes.log` or `--map=COM1=/dev/ttyUSB0`, as many command-line tools allow, stops the program with an unknown-option error, although the option itself is known.

Accept the `--option=value` spelling for these three options as well, keeping any further equals signs as part of the value. If nothing follows the equals sign, say that the option needs a value and name the option without the sign. The separate-argument spelling must keep working as it does today, and the `--help` text should mention both.

The gap is in how `applyArgument` recognises the switches that carry a value. It compares the whole argument with `--simulate`, `--map` and `--trace`, and takes the value from the next element of the list. An argument such as `--trace=bytes.log` equals none of those three strings, so `valueSwitch` is false and the function returns `Match::Unknown`. The user is told that the option does not exist, when only its spelling is unfamiliar to the parser.

This matters most for `--map`, because its value already contains an equals sign. Someone who types `--map=COM1=/dev/ttyUSB0` is following a very common long-option convention, and the message gives no hint that a space would have worked. Supporting the spelling is cheaper for everyone than explaining why it fails.

I want the two spellings to meet as early as possible. The natural shape is a small helper that takes one argument and returns the switch name, the inline value, and whether an inline value is present at all. `applyArgument` can then compare the name instead of the raw argument, and the code that stores the value need not care where it came from. I call the helper `splitArgument` and its result `SplitArgument`.

An alternative is to rewrite the list before parsing, turning each `--name=value` into two elements. I reject that because the parser would then lose the difference between `--trace=` and `--trace` followed by an empty argument. It would also split an argument that is itself the value of a preceding switch: in `--trace --map=x`, the second argument is a file name today and has to stay one. Splitting only the argument being examined as a switch avoids both problems.

The split has to happen at the first equals sign. For `--map=COM1=/dev/ttyUSB0`, `indexOf` finds the sign at index 5, so `left(5)` gives `--map` and `mid(6)` gives `COM1=/dev/ttyUSB0`, which is exactly the string that the two-argument spelling stores. Splitting at the last sign would give the name `--map=COM1`, which matches nothing. A path that contains its own equals sign also survives, since everything after the first one is kept untouched.

Taking that argument list in full, `{"toolkr", "--map=COM1=/dev/ttyUSB0"}` currently produces `Action::Error` with the message `opção desconhecida: --map=COM1=/dev/ttyUSB0`. With the split in place, the name matches `--map`, the value is appended to `portMappings`, and the action stays at its default, `Action::Run`. The index `i` does not move inside `applyArgument` in this case, because the value lives in the same argument; advancing it would silently swallow the next switch.

The empty inline value needs a decision. With `{"toolkr", "--trace=", "-VI"}` the present result is an error reading `opção desconhecida: --trace=`. I keep it an error but return `Match::MissingValue`, so that the message becomes `a opção --trace precisa de um valor`. Falling back to the next argument would be wrong here: the equals sign says that the value belongs in this argument, and using `-VI` as a file name would surprise the user.

I deliberately do not extend that emptiness check to the separate spelling. Today an empty string given as its own argument after `--trace` is accepted and stored, because the code only tests whether `i + 1` lies inside the list. Rejecting it would change what an existing caller gets, and nothing in this request calls for that. The check therefore sits inside the branch for the inline value, while the other branch keeps its present bounds test.

The message for a missing value also needs care. `parseCommandLine` formats it from the raw argument, which would print `--trace=` with the stray sign. Using the name from `splitArgument` gives the same wording for both spellings. For a bare `--trace` at the end of the list the helper returns the argument whole, so that message does not change. The reasoning about the index in the neighbouring comment still holds, because neither missing-value path moves `i` before returning.

Arguments that are not value switches should be left alone. The helper only splits when the argument starts with two dashes, and an unknown name still leads to `Match::Unknown`. The unknown-option message is built from the raw argument, so `--bogus=1` is reported in full. The header says that the six printer-tool switches match only as whole, case-sensitive arguments, so I give them no inline form. The help check in `parseCommandLine` compares the raw argument too, which means that `--help=x` does not trigger help and ends as an unknown option; that is reasonable, since help takes no value.

Everything stays behind the existing interface. `main.cpp` calls `parseCommandLine` with the argument list and prints `commandLineHelp`, and neither signature has to change. `StartupOptions` needs no new member either, because the inline spelling fills the same three fields. Whatever later interprets a mapping probably expects the `COMn=PATH` form, and it receives the same string from either spelling.

The help text should teach the new spelling without disturbing the option table. A short closing paragraph that says where the value may stand, with the three inline forms as examples, is enough. It must not contain a percent sign followed by a digit, because the whole string goes through `arg(program)`. The comments that describe a value switch as always consuming the next argument, or a missing value as always meaning the last argument, also become false and have to be reworded.

The tests should cover each of the three switches in the inline form, and a list that mixes `--map COM1=...` with `--map=COM2=...` to pin the order of `portMappings`. A case with `--trace=bytes.log -VI` should check that the flag is still set, which proves that the index did not skip an argument. The empty `--trace=` should be checked for its exact message, and `--trace -FP`, which `StartupTest.cpp` already exercises, guards the old spelling. It still has to be checked that no existing case uses an inline value as its example of an unknown option.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into a CommandLine. parseCommandLine walks the arguments from
  * index 1 and stops at the first help or version switch. It hands every other argument to
  * applyArgument, which either sets one of the six flags through a member-pointer table or stores
- * the value after --simulate, --map or --trace, moving the shared index past that value. The first
- * unknown argument, or a value switch with nothing after it, ends parsing with Action::Error and a
- * Portuguese message. commandLineHelp supplies the text that Help prints.
+ * the value of --simulate, --map or --trace. That value is either the next argument, in which case
+ * the shared index moves past it, or the text after the '=' in "--trace=FILE". The first unknown
+ * argument, or a value switch without a value, ends parsing with Action::Error and a Portuguese
+ * message. commandLineHelp supplies the text that Help prints.
  */
 #include "session/StartupOptions.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-// Known means applied; MissingValue means a value switch was the last argument; Unknown means no
-// switch matched.
+// Known means applied; MissingValue means a value switch was the last argument or had nothing after
+// its '='; Unknown means no switch matched.
 enum class Match { Known, MissingValue, Unknown };
 
-// Applies `arguments[i]` to `options`; a switch with a value consumes the next argument.
+// One argument taken apart: the switch name and, for the "--name=value" spelling, its value.
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool hasValue = false;  // true for "--name=" too, where `value` is empty
+};
+
+// Splits a "--name=value" argument at its first '=', so "--map=COM1=/dev/ttyUSB0" keeps
+// "COM1=/dev/ttyUSB0" as its value. Any other argument comes back whole as the name.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        return {argument, QString(), false};
+    }
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// Applies `arguments[i]` to `options`; a value switch without an inline "=value" consumes the next
+// argument.
 Match applyArgument(const QStringList& arguments, qsizetype& i, StartupOptions& options) {
     const QString& argument = arguments[i];
     // Pairs each switch spelling with a pointer to the bool member it sets. The comparison is
@@ -36,23 +55,33 @@
             return Match::Known;
         }
     }
-    const bool valueSwitch = argument == QLatin1String("--simulate") ||
-                             argument == QLatin1String("--map") ||
-                             argument == QLatin1String("--trace");
+    const SplitArgument split = splitArgument(argument);
+    const bool valueSwitch = split.name == QLatin1String("--simulate") ||
+                             split.name == QLatin1String("--map") ||
+                             split.name == QLatin1String("--trace");
     if (!valueSwitch) {
         return Match::Unknown;
     }
-    // Example: for {"prog", "--map"}, i is 1 and the size is 2, so 2 >= 2 returns MissingValue and
-    // i is left unchanged.
-    if (i + 1 >= arguments.size()) {
-        return Match::MissingValue;
+    QString value = split.value;
+    if (split.hasValue) {
+        // "--trace=" promises a value in this same argument, so the next one is not used instead.
+        if (value.isEmpty()) {
+            return Match::MissingValue;
+        }
+    } else {
+        // Example: for {"prog", "--map"}, i is 1 and the size is 2, so 2 >= 2 returns MissingValue
+        // and i is left unchanged.
+        if (i + 1 >= arguments.size()) {
+            return Match::MissingValue;
+        }
+        // The ++i advances the caller's loop index so the value is not parsed as a switch on the
+        // next pass. A value beginning with '-' is still taken: "--trace -FP" uses "-FP" as the
+        // file name.
+        value = arguments[++i];
     }
-    // The ++i advances the caller's loop index so the value is not parsed as a switch on the next
-    // pass. A value beginning with '-' is still taken: "--trace -FP" uses "-FP" as the file name.
-    const QString& value = arguments[++i];
-    if (argument == QLatin1String("--simulate")) {
+    if (split.name == QLatin1String("--simulate")) {
         options.simulateModel = value;
-    } else if (argument == QLatin1String("--map")) {
+    } else if (split.name == QLatin1String("--map")) {
         // --map appends, so repeated uses accumulate in order; --simulate and --trace overwrite,
         // so the last one wins.
         options.portMappings << value;
@@ -72,7 +101,8 @@
         const QString& argument = arguments[i];
         // Help and version are checked before applyArgument and return at once. So "--help
         // --bogus" yields Help, but "--bogus --help" yields Error. In "--trace --help", the second
-        // argument is consumed as the trace file name.
+        // argument is consumed as the trace file name. Neither switch takes a value, so "--help=x"
+        // matches nothing here and ends as an unknown option.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.action = CommandLine::Action::Help;
             return line;
@@ -87,8 +117,10 @@
             case Match::MissingValue:
                 line.action = CommandLine::Action::Error;
                 // `argument` was bound before applyArgument, and MissingValue leaves i unchanged,
-                // so the message names the switch that lacked its value.
-                line.error = QStringLiteral("a opção %1 precisa de um valor").arg(argument);
+                // so it is still the switch that lacked its value. Taking the name alone drops the
+                // '=' of "--trace=", and both spellings give the same message.
+                line.error = QStringLiteral("a opção %1 precisa de um valor")
+                                 .arg(splitArgument(argument).name);
                 return line;
             case Match::Unknown:
                 line.action = CommandLine::Action::Error;
@@ -118,7 +150,10 @@
                "  --trace ARQUIVO     acrescenta ao arquivo cada byte trocado com a impressora\n"
                "  --simulate MODELO   usa uma impressora simulada na COM1\n"
                "  -h, --help          mostra esta ajuda e sai\n"
-               "  --version           mostra a versão e sai\n")
+               "  --version           mostra a versão e sai\n"
+               "\n"
+               "O valor de uma opção vem no argumento seguinte ou depois de um sinal de igual:\n"
+               "  --map=COMn=CAMINHO, --trace=ARQUIVO, --simulate=MODELO\n")
         .arg(program);
 }
 
